Moving a shake forward is meant to cost one step per segment, but that only holds when an evaluation lands on the very next segment. When one evaluation passes over a segment or more, which happens with a high vibrato, a short duration or a slow frame, every direction since the seed is worked out again. The cost then grows with the distance already travelled, on the frames that can least afford it. Forward movement should cost one step for each segment passed, however many that is. The offsets must stay exactly as they are now, in any evaluation order.

A `ShakePath` remembers the segment last evaluated, its two corners, the angle of the far corner and the generator state after that angle. That is everything needed to carry on forward from any segment. `shakeOffset` uses it only when `segment == path.segment + 1`, though. Any other change of segment goes to `replaySegment`, which reseeds the generator and turns through every direction up to the target. The comment at the top promises one step per segment for moving forward, and the condition breaks that promise as soon as a segment is skipped.

Take 10 points, so `segments` is 11, with the path at segment 5 after a progress of 0.5. The next progress is 0.7, so `at` is about 7.7 and `segment` is 7. Since 7 is not 6, the present code replays: one draw for the first angle, then the loop from `k` = 2 to 8, which is seven calls of `turn`. The stored state already stands at the far end of segment 5, so two turns are enough. With the new lines it takes those two, and the offset still lies about 0.7 of the way between points 7 and 8.

The waste grows with the number of points. With 100 points there are 101 segments, and progress moving from 0 to 1 in steps of 0.02 lands on segments 2, 4, 6 and so on up to 100. Each landing skips one segment, so each one replays, and the turns add up to 2550. Continuing from the stored state needs 100 turns for the whole run. `engine/tween/tween_play.cpp` passes a path stored with the tween, so the state needed for this is already there between evaluations.

I split the work by what it does instead of by the size of the jump. `firstSegment` reseeds and sets up segment 0, and `advanceTo` moves forward from wherever the path stands. `shakeOffset` calls the first only when the path is unset or has to go back, and the second whenever the target is still ahead. A replay is then simply both calls in sequence, so there is one forward loop and not two pieces of code that must agree on the order of draws.

The smaller alternative is to call `nextSegment` repeatedly. It would give the right corners, but each call runs `pathPoint`, so every point passed over would pay for a cosine and a sine that nobody reads. `advanceTo` only turns inside its loop and computes corners at the end. When it moves by exactly one segment, it reuses the old far corner as the near one, as `nextSegment` does today.

Going back still replays from the seed. The generator could in principle be run in reverse, but `path.angle` is a float sum, and subtracting a turn need not restore the same bits. The offset could then depend on the order of evaluation, which the path must not allow. A replay that ends at segment 2 or later does compute the first point's corner and then overwrite it, a small fixed cost that I accept for the simpler structure.

The offsets stay bit for bit the same, because the draws happen in the same order, the angle is accumulated by the same additions, and each corner comes from the same `pathPoint` arguments. One thing deserves care: a path kept after its settings change used to recover on a forward skip, because that skip replayed, and now it carries on from the old state. The header already requires a reset to segment -1 in that case, so this is within the contract, but the places that restart a shake should still be checked for it.

A test should evaluate one path at progress values that skip segments and compare each offset, for exact equality, with one from a fresh `ShakePath` at the same progress. The sequence should include a single step, a skip of several segments, a move back, a repeat within the same segment and the end at 1, where the offset must be exactly zero. The cost can be pinned down without timing: after a forward skip, `path.state` and `path.angle` should equal those of the fresh path, which shows that the continued state is sound for the next move.

@@ -1,6 +1,7 @@
 // Shake path: directions come from a small generator seeded per shake. Moving
-// forward costs one step per segment; any other jump replays from the seed,
-// so progress may be evaluated in any order (loops, yoyo).
+// forward costs one step per segment, even when one evaluation passes several;
+// going back replays from the seed, so progress may be evaluated in any order
+// (loops, yoyo).
 #include "engine/tween/shake.h"
 
 #include <algorithm>
@@ -28,26 +29,28 @@
     path.angle += 180.0f + (nextUnit(path.state) * 2 - 1) * randomness;
 }
 
-// Sets `path` to segment `segment`, replaying the directions from the seed.
-void replaySegment(const ShakeSettings& shake, int points, int segment, ShakePath& path) {
+// Sets `path` to segment 0, from zero to the first point, starting at the seed.
+void firstSegment(const ShakeSettings& shake, int points, ShakePath& path) {
     path.state = shake.seed;
     path.angle = nextUnit(path.state) * 360.0f;
+    path.corner[0] = {0, 0};
+    path.corner[1] = pathPoint(shake, points, 1, path.angle);
+    path.segment = 0;
+}
+
+// Moves `path` forward to `segment`, which must lie after its present one, with
+// one turn per segment. Points passed over on the way are never computed.
+void advanceTo(const ShakeSettings& shake, int points, int segment, ShakePath& path) {
     float nearAngle = path.angle;
-    for (int k = 2; k <= segment + 1; ++k) {
+    for (int k = path.segment; k < segment; ++k) {
         nearAngle = path.angle;
         turn(shake, path);
     }
-    path.corner[0] = segment == 0 ? Vec2{0, 0} : pathPoint(shake, points, segment, nearAngle);
+    // After a single step the old far end is the near one.
+    bool singleStep = segment == path.segment + 1;
+    path.corner[0] = singleStep ? path.corner[1] : pathPoint(shake, points, segment, nearAngle);
     path.corner[1] = pathPoint(shake, points, segment + 1, path.angle);
     path.segment = segment;
-}
-
-// Moves `path` on to the segment after it: its far end becomes the near one.
-void nextSegment(const ShakeSettings& shake, int points, ShakePath& path) {
-    turn(shake, path);
-    path.corner[0] = path.corner[1];
-    path.corner[1] = pathPoint(shake, points, path.segment + 2, path.angle);
-    ++path.segment;
 }
 
 }  // namespace
@@ -57,10 +60,11 @@
     int segments = points + 1;  // zero, the points, zero again
     float at = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(segments);
     int segment = std::min(static_cast<int>(at), segments - 1);
-    if (path.segment >= 0 && segment == path.segment + 1)
-        nextSegment(shake, points, path);
-    else if (segment != path.segment)
-        replaySegment(shake, points, segment, path);
+    // The generator only runs forward, so going back starts over from the seed.
+    if (path.segment < 0 || segment < path.segment)
+        firstSegment(shake, points, path);
+    if (segment > path.segment)
+        advanceTo(shake, points, segment, path);
     return path.corner[0] + (path.corner[1] - path.corner[0]) * (at - static_cast<float>(segment));
 }
 
